When a transform writes over a file that already exists and the write fails partway, for example on a full disk, the old destination is lost: it has been emptied by then, and the clean-up deletes it. This is worst when plugin-tool is given the same path as source and destination, because the only copy goes with it. An existing destination file should keep its old contents unless the complete new result is ready to take its place. A failure should still throw EPluginFileError naming the requested destination, and leave no half-written file behind.

WriteWholeFile opens the destination with CREATE_ALWAYS, which truncates an existing file as soon as the open succeeds. Only then does WriteFile run. If it fails or writes fewer bytes than asked, the failure branch closes the handle, deletes path and throws. Deleting is right for a destination that did not exist before, since a partial file helps nobody. For a destination that did exist, the old contents are already gone before the first new byte is written, and the deletion removes the file's name as well.

The case that matters most is a transform in place. TransformFile works from a source buffer that is already in memory when it calls WriteWholeFile, so passing one path as both SourceName and DestName probably works today. plugin-tool passes its two path arguments straight through, so a user can do exactly that. If the write then fails, the file on disk was the only lasting copy and the buffers vanish with the exception.

The remedy is to write the result to a new file beside the destination and rename it over the destination once it is complete. The rename stays within one folder, so MovePath with MOVEFILE_REPLACE_EXISTING does not have to copy data between volumes. Reading the old contents into memory and writing them back after a failure would be weaker, because that second write would meet the same full disk. Writing in two steps only when the source and destination names match would also fall short, since one file can be spelled in several ways, and an unrelated existing destination deserves the same care.

I want the refusals to stay as they are for a destination that is read-only or held by another program. So WriteWholeFile first opens the path with OPEN_EXISTING, GENERIC_WRITE and no sharing, then closes it unchanged. Any error except ERROR_FILE_NOT_FOUND throws at once with the same "Cannot write" sentence and the system's text. That includes a missing folder, which reports a path error rather than a missing file, so the test that names a folder that does not exist still gets its EPluginFileError.

When the destination does not exist there is nothing to protect, so it is still created directly with CREATE_ALWAYS and deleted if the write fails. The same direct route serves a destination that opens but is not a disk file. NUL, for instance, is a reasonable target for someone who only wants to see whether a transform runs, and renaming a file over a device makes no sense. GetFileType tells the two apart.

The name of the new file is the destination's name plus ".~" and a number, and CREATE_NEW guarantees that no file already there is overwritten. If the name is taken, the next number is tried, up to 100. Any other error stops the search immediately, so a folder that refuses new files is reported with its real cause. The exceptions quote the requested destination rather than the side name, because the destination is the name the caller knows.

Take one.ini with 500 bytes and a result of 800 bytes, where WriteFile stops after 300. Under the present lines one.ini is cut to 0 bytes, receives 300, and is then deleted, so the user ends with no file. Under the new lines the 300 bytes go to one.ini.~1, that file is deleted, and one.ini still holds its 500 bytes. If the write succeeds, the rename leaves one.ini with 800 bytes and one.ini.~1 no longer exists. If somebody already has a file called one.ini.~1, it stays untouched and one.ini.~2 is used.

The rename can fail too, for example when another program opens the destination after the first check. In that case the error text is taken first, the side file is deleted and EPluginFileError is thrown, with the old destination still in place. The shared write step closes its handle before it returns, which matters because the file is opened without sharing and could not be renamed while open.

Replacing a file by rename has some visible consequences. The disk must hold the old and the new contents together for a moment, and the user needs the right to create files in the folder. A name so long that the suffix no longer fits is refused, with the old file intact. The replacement is a new file, so it takes the folder's default permissions, and a destination that is a symbolic link is itself replaced. A hidden destination, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, is now replaced. I accept these in exchange for keeping the old data.

A test should transform onto an existing longer file and check for exactly the new contents and no side file. It should also transform in place and compare the result, and place a one.ini.~1 beforehand to see that it survives. A destination held open without sharing should throw and keep its bytes. A write that fails halfway is hard to provoke without a small volume, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Reads a whole plugin file into memory and runs the buffer cipher over it, with PluginKey() or a
  * given key. The result is either written to another file or returned as text. Every file failure
  * throws EPluginFileError carrying the system's message text; a short read or write also throws.
+ * A destination file that exists already keeps its old contents until the whole result has been
+ * written beside it; only then is it replaced.
  */
 #include "plugins/Crypt.h"
 
@@ -48,11 +50,26 @@
     return bytes;
 }
 
-void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// How many names CreateBeside tries before it gives up.
+constexpr int kBesideTries = 100;
+
+// Creates a file in the folder of `path`, under a name that is not taken yet, and gives that name
+// in `name`. No handle when it cannot be created; GetLastError then tells why.
+platform::THandle CreateBeside(const std::string& path, std::string& name)
 {
-    // CREATE_ALWAYS replaces an existing destination, and no sharing is allowed while it is
-    // written.
-    platform::THandle file(platform::OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    for (int i = 1;; ++i) {
+        name = path + ".~" + std::to_string(i);
+        platform::THandle file(platform::OpenFile(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+        if (file || GetLastError() != ERROR_FILE_EXISTS || i == kBesideTries)
+            return file;
+    }
+}
+
+// Writes the bytes to `file`, just opened under `name`, and closes it. Errors speak of `path`, the
+// destination that the caller asked for.
+void WriteAndClose(platform::THandle file, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   const std::string& path)
+{
     if (!file)
         throw EPluginFileError("Cannot write \"" + path + "\": " + LastError());
     DWORD written = 0;
@@ -62,7 +79,32 @@
         // The handle is closed first because the file was opened with no sharing, so deleting it
         // while open would fail.
         file.Reset();
-        platform::DeleteFilePath(path); // no half-written copy is left behind
+        platform::DeleteFilePath(name); // no half-written copy is left behind
+        throw EPluginFileError("Cannot write \"" + path + "\": " + error);
+    }
+}
+
+void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened for writing with no sharing and closed unchanged: a destination that is read-only or
+    // in use is refused here, before anything is written.
+    platform::THandle existing(platform::OpenFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!existing && GetLastError() != ERROR_FILE_NOT_FOUND)
+        throw EPluginFileError("Cannot write \"" + path + "\": " + LastError());
+    // Only a disk file has contents to keep; a new file, or a device such as NUL, is written directly.
+    const bool replace = existing && GetFileType(existing.Get()) == FILE_TYPE_DISK;
+    existing.Reset();
+    if (!replace) {
+        WriteAndClose(
+            platform::THandle(platform::OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)),
+            path, bytes, path);
+        return;
+    }
+    std::string name;
+    WriteAndClose(CreateBeside(path, name), name, bytes, path);
+    if (!platform::MovePath(name, path, MOVEFILE_REPLACE_EXISTING)) {
+        const std::string error = LastError();
+        platform::DeleteFilePath(name);
         throw EPluginFileError("Cannot write \"" + path + "\": " + error);
     }
 }
@@ -76,7 +118,8 @@
     const auto length = std::uint32_t(source.size());
     const bool ok = Encipher ? EncipherBuffer(source.data(), length, dest.data(), length, Key)
                              : DecipherBuffer(source.data(), length, dest.data(), length, Key);
-    // The destination is written whatever the cipher returned; ok only reports that result.
+    // The destination is written whatever the cipher returned; ok only reports that result. DestName
+    // may be SourceName: a write that fails leaves that file as it was.
     WriteWholeFile(DestName, dest);
     return ok;
 }
